The start benchmark runs its rounds with the countdown on and off in turn, but it reports them only one at a time. To compare the two settings, or two builds, a reader has to pick the figures out of long per-round lines and work out the typical and worst case by hand. The run should end with a short overview per countdown setting: how many rounds were readable, the typical and extreme time to the first frame, and the typical and worst loss of slots in the first half second. The process's first recording is a cold start and should stay out of these figures.

The loop in flowBenchStart alternates the countdown through (round % 2 == 0) == countdownFirst, so one run holds two interleaved series. Each readable round writes its own output, ends it with a newline, removes its movie and goes on. After the last round the function returns 0, and no round's figures carry over to the next. The run therefore produces the data for a comparison but never makes it.

That matters because a single start is noisy, and the question is whether the countdown's setting or a code change moves the typical start. The per-round output is also long: after the slots without a frame, flowBenchPrintLosses adds its own figures. Collating by hand means finding every second round and sorting numbers, which is where mistakes creep in.

I want one tally per setting, filled during the loop and printed after it. The time to the first frame is known only as a pair of bounds, ms(drawn[first] - *shown) and ms(drawn[first + 1] - *shown). I keep both bounds instead of collapsing them to a midpoint, because a midpoint would claim a precision the measurement does not have. The summary gives the median of the lower bounds and the median of the upper bounds, then the smallest lower and the largest upper bound. A median suits this better than a mean, since one round disturbed by the machine would pull a mean of two or three values a long way.

The first round needs a decision. It is the process's first recording, and the header comment already says that a cold encoder loses slots in the first half second. Mixing it into whichever setting happens to go first would penalise that setting for its position alone. I give round 0 a tally of its own that is not printed, so the loop body fills a tally in the same way every time and needs no extra condition. The round's own output stays as it is, so the cold figure is still there to read.

Suppose countdownFirst is true and rounds is 6. Rounds 1, 3 and 5 have the countdown on and rounds 2, 4 and 6 have it off, counting from one as the output does. If the three rounds without the countdown are bounded by 210 and 227, 190 and 207, and 400 and 417 ms, today's run ends after the sixth round's output. With the summary, the line for the countdown off says 3 of 3 rounds readable, a median between 210 and 227 ms, and all rounds between 190 and 417 ms. The line for the countdown on covers rounds 3 and 5 only, so its medians are the means of two values, which flowBenchMedian handles for an even count.

Some rounds yield less than others. I count a round as soon as its setting is known and store its bounds only once they can be computed, so a round skipped as unreadable shows up as a gap between the two numbers and does not vanish silently. The slots without a frame depend on countMovieFrames succeeding, so they have a vector of their own and can be missing while the bounds are there. flowBenchMedian must not be given an empty vector, hence both parts of the line are guarded by an emptiness check. A lower bound may be negative, when the picture was drawn before the countdown's end and captured after it; sorting and the extremes treat that correctly.

With one round there is only the cold start, and neither setting has anything to summarise. With two rounds only one setting has. A tally without rounds prints nothing, so no line appears with zeros that could be mistaken for a measurement.

This is a benchmark, so I expect to check it by running it, not through a unit test. What to verify is that the medians and extremes agree with the per-round lines of the same run, that the first round is absent from the counts, and that a run of one round ends as it does today. The per-round text keeps its wording, so anything that reads those lines should still find them, with at most two new lines after them. The header comment has to describe the summary too, including the missing first round, because otherwise the round count would look wrong.

@@ -18,7 +18,9 @@
 //    countdown's end when the recorder opened only then: the peer in the run.
 //    Each round's movie (1.5 s at 60 fps) is read back too: the slots it holds
 //    no frame for in its first half second, where a cold encoder loses them,
-//    and after.
+//    and after. The last lines sum up the rounds of each countdown setting:
+//    medians and extremes, without the first round, whose cold start would
+//    weigh on the setting that happens to go first.
 // Run: scripts/test-session taskset -c 0,1 build/bench/FlowRecordingBenchmark [seconds] [long seconds]
 //      scripts/test-session taskset -c 0,1 build/bench/FlowRecordingBenchmark start [rounds] [off]
 
@@ -205,6 +207,37 @@
         std::printf("; a faster preset at %.2f s", *counters.presetStepSeconds);
 }
 
+// The rounds of one countdown setting, gathered for the summary.
+struct FlowBenchStartTally {
+    int rounds = 0;
+    std::vector<double> notBefore, notAfter; // ms to the first frame: the bounds of each readable round
+    std::vector<double> earlyGaps; // slots without a frame in the first 0.5 s of each movie counted
+};
+
+// Of at least one value.
+double flowBenchMedian(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void flowBenchPrintTally(const char* setting, const FlowBenchStartTally& tally)
+{
+    if (!tally.rounds)
+        return;
+    std::printf("after the first round, countdown %s: %zu of %d rounds readable", setting, tally.notBefore.size(), tally.rounds);
+    if (!tally.notBefore.empty())
+        std::printf("; to the first frame: median between %.0f and %.0f ms, all between %.0f and %.0f ms",
+            flowBenchMedian(tally.notBefore), flowBenchMedian(tally.notAfter),
+            *std::min_element(tally.notBefore.begin(), tally.notBefore.end()),
+            *std::max_element(tally.notAfter.begin(), tally.notAfter.end()));
+    if (!tally.earlyGaps.empty())
+        std::printf("; slots without a frame in the first 0.5 s: median %.1f, at most %.0f", flowBenchMedian(tally.earlyGaps),
+            *std::max_element(tally.earlyGaps.begin(), tally.earlyGaps.end()));
+    std::printf("\n");
+}
+
 int flowBenchStart(int rounds, bool countdownFirst, const std::filesystem::path& folder)
 {
     RecordingBenchAnimation animation;
@@ -222,8 +255,11 @@
     auto* recorder = dynamic_cast<ScreenRecorder*>(&setup.engine());
     const auto ms = [](auto span) { return std::chrono::duration<double, std::milli>(span).count(); };
     std::printf("load %s\n", loadAverage().c_str());
+    FlowBenchStartTally firstRound, countdownOn, countdownOff; // the first round's is not summed up
     for (int round = 0; round < rounds; ++round) {
         const bool countdown = (round % 2 == 0) == countdownFirst;
+        FlowBenchStartTally& tally = round == 0 ? firstRound : countdown ? countdownOn : countdownOff;
+        ++tally.rounds;
         defaults->setBool(VeskRecordingPreferences::countdownKey, countdown);
         if (!flowBenchPrepareWholeDisplay(setup)) {
             std::cerr << "no overlay or no control bar\n";
@@ -263,8 +299,11 @@
         if (countdown)
             std::printf("; the countdown began %.0f ms after the click (its three seconds before the end)",
                 ms(*shown - clicked) - 3000);
+        tally.notBefore.push_back(ms(drawn[first] - *shown));
+        tally.notAfter.push_back(ms(drawn[first + 1] - *shown));
         if (const auto counted = countMovieFrames(*movie)) {
             const auto gaps = counted->slotGaps(60, 0.5);
+            tally.earlyGaps.push_back(gaps.early);
             std::printf("; slots without a frame: %ld in the first 0.5 s, %ld in the %.2f s after", gaps.early, gaps.later,
                 std::max(0.0, counted->seconds - 0.5));
         }
@@ -274,6 +313,8 @@
         std::error_code ignored;
         std::filesystem::remove(*movie, ignored);
     }
+    flowBenchPrintTally("on, from its end", countdownOn);
+    flowBenchPrintTally("off, from the click on Record", countdownOff);
     return 0;
 }
 
